The stand-in cloud client answers getStorageInfo with a used size and a total size of zero, whichever user id it is asked about. The program's handling of a half full, nearly full or overfull account therefore cannot be tried against it, nor can two accounts with different storage. Let whoever starts the client set the sizes in bytes through the environment variable OVRA_SORREL_STORAGE: "used/total" for all users, "userId=used/total" for one user, or several such entries separated by commas. Without the variable the answer stays as it is. A malformed setting is ignored as a whole and mentioned in the client's log.

The branch of serveTextCall that handles getStorageInfo checks that exactly one text argument came with the call, and then it answers with fixed literals: ResultCode "0", usedSize "0" and totalSize "0". The argument is the user id, as the entry getStorageInfo(string userId) in the method list says, but the branch never looks at its value. Every account therefore looks the same, and it looks like an account with no space at all.

That is a poor basis for trying out the program. A zero total is an edge case in itself, because anything that computes a percentage from it has to treat it specially. The ordinary cases, such as an account that is half full or nearly full, cannot be produced. Neither can a switch between two accounts whose storage differs, although the call carries what is needed to tell them apart.

The sizes have to come from outside the code. The client already has a test control that calls setAnswering and sendNotice on the server, so a setter beside those would be the obvious alternative. It would need a new public member and a new control command, which spreads a small need over several files. SorrelClientConfig is another candidate, but it describes the album service that the client works against and is written by a setup script, so invented storage sizes do not belong there. An environment variable needs neither, and it works for a test that launches the client as well as for a person at a shell.

I use one variable, OVRA_SORREL_STORAGE, rather than one for each size. The two sizes only make sense together, and a pair written as "used/total" cannot be half set. Since the call names a user, an entry may also start with a user id and an equals sign, and commas separate the entries. An entry without a user id applies to every user who has no entry of their own.

Take the value "10/100,u2=5/50" as an example. Today a getStorageInfo call for "u2" gives a usedSize of "0" and a totalSize of "0", and so does a call for "u1". With the setting read, "u2" gets "5" and "50", while "u1" has no entry of its own and gets "10" and "100". If the value is just "u2=5/50", "u1" still gets the two zeros. With the variable unset or empty, both users get the same zeros as now, so a test that never sets it sees no difference in the answer.

The parsing needs some care. I look for the last equals sign in an entry, because a user id might contain one and the sizes cannot. A comma inside a user id cannot be expressed, which I accept for a testing aid. An entry that begins with the equals sign has an empty user id. I treat it as malformed, because the empty key in the table already means "everyone", and a slip such as an unset shell variable before the equals sign would otherwise silently apply to all users.

For the sizes themselves, QByteArray::toLongLong is too generous on its own: it accepts a sign and surrounding blanks, so "-5/100" would yield a negative used size. I therefore also require that the text consists of decimal digits. An empty text passes the digit check trivially, but toLongLong rejects it, and toLongLong also rejects a number too large for 64 bits. I do not require the used size to stay within the total. An overfull account is a state worth trying, so "120/100" is valid and is reported as written.

When any entry is malformed, I drop the whole setting instead of keeping the good entries. With "10/100,u2=5" a partial reading would give "u2" the general sizes 10 and 100, which looks plausible and is not what was meant. Falling back to zeros for everyone is easier to notice. If the same user id appears twice, the later entry replaces the earlier one, because the table is filled by insertion in order.

A dropped setting must not go unnoticed either, so the constructor checks it once, right after the log file is opened, and writes one line if there is a problem. For the example above the line is "ignored OVRA_SORREL_STORAGE: entry 2 is malformed". It gives the position of the entry and not its text, since the text may contain a user id, and the position is enough to find the mistake. When the setting is valid or absent, the constructor writes nothing, so a test that compares the log does not meet an unexpected line.

The setting has to be available again when a call is answered. Keeping the parsed table would take a new data member in the class, and a static table in this file would tie all server objects in a process to the first reading. I simply read the variable again for each getStorageInfo call. It is a short string and the call is probably rare, so the cost does not matter. It also means that a test which creates the server in its own process can change the variable between two calls.

The shape of the answer does not change. The result code stays "0", the keys are the same, and the sizes are still decimal texts, now produced by std::to_string. The condition on the argument count and the "-1" answer for everything else also stay as they are. The parsing helpers fit in the unnamed namespace next to resultWithState, because nothing outside this file needs them, and the one further header is algorithm, for std::all_of.

A test should pin down the zeros without the variable, a general entry, and a user's own entry winning over the general one regardless of their order. It should also cover several malformed values: a missing slash, a sign, a blank, a trailing comma, an empty user id and a number beyond 64 bits. Each of these should give zeros for every user and exactly one line in the log at start. A case with more used than total should confirm that both sizes arrive as they were set.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 using ovra::sorrel::FrameKind;
@@ -22,12 +23,71 @@
 };
 const char *const kVersion = "1.1.0";
 
+// Sets the storage that getStorageInfo reports, in bytes: "<used>/<total>" for all users or
+// "<userId>=<used>/<total>" for one, several entries separated by commas. Without it both
+// sizes are zero.
+const char *const kStorageVariable = "OVRA_SORREL_STORAGE";
+
+struct StorageSizes
+{
+    qint64 used = 0;
+    qint64 total = 0;
+};
+// By user id; the empty id stands for every user without an entry of their own.
+using StorageByUser = QHash<QByteArray, StorageSizes>;
+
 SorrelIpcResult resultWithState(int state)
 {
     SorrelIpcResult result;
     result.state = state;
     return result;
 }
+
+// Decimal digits only: toLongLong alone would take a sign and blanks as well.
+bool readSize(const QByteArray &text, qint64 *size)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    *size = text.toLongLong(&ok);
+    return digits && ok;
+}
+
+// The storage set in the environment; empty, with the reason in problem, when any entry is
+// malformed: half a setting would report sizes that nobody asked for.
+StorageByUser storageFromEnvironment(QString *problem = nullptr)
+{
+    StorageByUser storage;
+    const QByteArray setting = qgetenv(kStorageVariable);
+    if (setting.isEmpty())
+        return storage;
+    const QList<QByteArray> entries = setting.split(',');
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray &entry = entries.at(i);
+        // The last '=', since a user id may hold one and the sizes cannot.
+        const int userEnd = entry.lastIndexOf('=');
+        const QList<QByteArray> sizes = entry.mid(userEnd + 1).split('/');
+        StorageSizes parsed;
+        if (userEnd == 0 || sizes.size() != 2 || !readSize(sizes.at(0), &parsed.used)
+            || !readSize(sizes.at(1), &parsed.total)) {
+            // The entry's position only: its text may hold a user id.
+            if (problem)
+                *problem = QStringLiteral("ignored %1: entry %2 is malformed")
+                               .arg(QString::fromLatin1(kStorageVariable))
+                               .arg(i + 1);
+            return StorageByUser();
+        }
+        storage.insert(entry.left(qMax(userEnd, 0)), parsed);
+    }
+    return storage;
+}
+
+// The user's own entry, else the one for all users, else zeros.
+StorageSizes storageOf(const std::string &userId)
+{
+    const StorageByUser storage = storageFromEnvironment();
+    return storage.value(QByteArray::fromStdString(userId), storage.value(QByteArray()));
+}
 } // namespace
 
 SorrelClientServer::SorrelClientServer(const QString &logPath, QObject *parent)
@@ -35,6 +95,10 @@
     , m_log(logPath)
 {
     m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    QString problem;
+    storageFromEnvironment(&problem);
+    if (!problem.isEmpty())
+        writeLog(problem);
     connect(&m_server, &QLocalServer::newConnection, this, &SorrelClientServer::onNewConnection);
 }
 
@@ -181,7 +245,10 @@
     writeLog(QString::fromStdString(call.method));
     ovra::sorrel::RpcResponse response;
     if (call.method == "getStorageInfo" && call.textArgs.size() == 1) {
-        response.values = { { "ResultCode", "0" }, { "usedSize", "0" }, { "totalSize", "0" } };
+        const StorageSizes sizes = storageOf(call.textArgs.front());
+        response.values = { { "ResultCode", "0" },
+                            { "usedSize", std::to_string(sizes.used) },
+                            { "totalSize", std::to_string(sizes.total) } };
     } else {
         response.values = { { "ResultCode", "-1" } };
     }
